The import fuzzer never uses two choices that the import offers its user: leaving some addresses unchecked, and giving a start position below which no new object may be placed. A fault in either would put unwanted objects in the KNX table, or put objects over bytes that the user meant to keep clear, and fuzzing would not find it. Let the input drive both choices. The fuzzer should trap when an address left out still gets a row, or when a new object lies below the start position. The present checks must stay.

The merge into the filled table builds an `ImportOptions`, sets `existing` to `Update` and `untyped` to `Disabled`, and calls `merge_into_table` with four arguments. `start_position` therefore stays empty, and the `selected` vector, the function's optional fifth argument, takes its default, which means every address. The merge into an empty table that the opening comment describes probably leaves both alone too. So the fuzzer exercises placement and updating, but not the two inputs that restrict them.

Both have a contract that is easy to state. `knx_import.h` says that no new object is placed below the start position, and that `selected[i]` being false leaves `addresses[i]` out. It also promises one report line per address of the file. I can check each of these from the result alone, without repeating the placement algorithm inside the fuzzer.

For the filled table, I set `start_position` only when the input has an odd length, so that even lengths still run the merge as it runs today. The value is half the length modulo `kAreaBytes`, so it always lies inside the 64-byte area and can be even or odd. An input of 7 bytes gives byte 3, and its first allowed bit is 24. Today the same input leaves the option empty, so a new object may go to any free place from bit 0 on. An input of 8 bytes leaves the option empty both before and after the change.

The check in that function must apply to new rows only. The table's old rows sit at places taken from the input, and in update mode a row whose size changes may move to the lowest free place, which the start position is not documented to restrict. New objects go after the table's last row, so an index of at least `before_rows` identifies them, and `shared_before` already relies on the same boundary. The comparison goes at the top of the outer loop over `after`, ahead of the pairwise check, which stays as it is. When there is no start position, `value_or(0)` makes the bound bit 0.

The selection gets its own function, because it needs an empty starting table. Rows that were there before would make it unclear whether an address in the result was imported or already present. The lowest bit of an input byte decides each address: a quotation mark, 0x22, leaves the address out, and the letter M, 0x4D, keeps it. With an input of 70 bytes, the start position is 70 modulo 64, byte 6, so no enabled object may begin before bit 48. I use a 64-byte area here as well, so that even a modest file can run out of room above the start position.

After that merge I read the rows up to the first one that `ends_table` accepts, encode each `destination_address`, and require that its value is not among those left out. Comparing encoded values rather than texts follows the header's own rule for recognising an address already in the table. The values work as keys because the reader keeps each address once. Since the table starts empty, every enabled object in it is new, so the start bound applies to all of them. I also require the last bit to lie inside the area, because a start near the end is where an overrun would most likely appear.

I considered requiring that every address left out is reported with `NotSelected`. The header does not say which reason wins when an address is both unchecked and, for example, untyped, so that check could trap on correct behaviour. Requiring at least as many lines as addresses holds whichever reason is chosen, and when the file has no findings, which get lines of their own, it still catches an address that disappears from the report.

The selection merge takes the `options` that the entry point has already filled, by value, so setting the start position there cannot affect anything else. The call comes last, after the checks that already exist, so those still run first on any input. The opening comment lists what the fuzzer guarantees, so it needs the two new guarantees as well. No new include is needed, since the file already uses `std::set` and `std::vector`.

@@ -3,7 +3,8 @@
 // already holds some of the addresses at places the input chooses. Never a crash; every address
 // read is a valid group address whose text encodes to its value, each value once; the rows the
 // merge writes into an empty table pass the KNX Access window's check; and no two enabled
-// objects share a bit after the merge unless they shared it before.
+// objects share a bit after the merge unless they shared it before. An address the input leaves
+// unselected gets no row, and no new object lies below the start position the input asks for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,9 @@
   orv::ets::ImportOptions options;
   options.existing = orv::ets::ExistingChoice::Update;
   options.untyped = orv::ets::UntypedChoice::Disabled;
+  // Every other input length: new objects from a given byte on only.
+  if (bytes.size() % 2 != 0)
+    options.start_position = static_cast<int>(bytes.size() / 2 % kAreaBytes);
   const orv::ets::MergeResult merged = orv::ets::merge_into_table(table, data, options, kAreaBytes);
   const auto after = places(merged.table, kAreaBytes);
   auto shared_before = [&](std::size_t a, std::size_t b, int64_t bit) {
@@ -70,7 +74,10 @@
     return pa != before.end() && pb != before.end() && pa->second.first <= bit &&
            bit <= pa->second.last && pb->second.first <= bit && bit <= pb->second.last;
   };
+  const int64_t first_new_bit = int64_t{8} * options.start_position.value_or(0);
   for (auto a = after.begin(); a != after.end(); ++a) {
+    check(a->first < before_rows || a->second.first >= first_new_bit,
+          "a new object below the start position");
     for (auto b = std::next(a); b != after.end(); ++b) {
       if (!a->second.intersects(b->second)) continue;
       const int64_t first = std::max(a->second.first, b->second.first);
@@ -78,6 +85,35 @@
       for (int64_t bit = first; bit <= last; ++bit)
         check(shared_before(a->first, b->first, bit), "two objects put on the same bit");
     }
+  }
+}
+
+// The merge into an empty table of the addresses the input's bytes select, from a start position
+// its length gives: the addresses left out have no row but are still reported, and every enabled
+// object lies between the start position and the end of the area.
+void merge_a_selection(const orv::ets::Addresses& data, std::string_view bytes,
+                       orv::ets::ImportOptions options) {
+  constexpr int kAreaBytes = 64;  // small: the room above the start position runs out
+  std::vector<bool> selected;
+  std::set<std::uint16_t> left_out;
+  for (std::size_t i = 0; i < data.addresses.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes.empty() ? 0 : bytes[i % bytes.size()]);
+    selected.push_back((b & 1) != 0);
+    if (!selected.back()) left_out.insert(data.addresses[i].value);
+  }
+  const int start = static_cast<int>(bytes.size() % kAreaBytes);
+  options.start_position = start;
+  const orv::ets::MergeResult merged =
+      orv::ets::merge_into_table({}, data, options, kAreaBytes, selected);
+  check(merged.lines.size() >= data.addresses.size(), "an address that is not reported");
+  for (const orv::knx::ObjectRow& row : merged.table) {
+    if (orv::knx::ends_table(row)) break;
+    check(left_out.count(orv::Encode_KNX_Address(row.destination_address, true)) == 0,
+          "a row for an address left out");
+  }
+  for (const auto& [row, bits] : places(merged.table, kAreaBytes)) {
+    check(bits.first >= int64_t{8} * start, "an object below the start position");
+    check(bits.last < int64_t{8} * kAreaBytes, "an object past the end of the area");
   }
 }
 
@@ -107,5 +143,6 @@
   check(orv::knx::Controllo_dati(merged.table, 4, '.', texts).empty(),
         "imported rows the window refuses");
   merge_into_a_filled_table(read.data, bytes);
+  merge_a_selection(read.data, bytes, options);
   return 0;
 }
